The shipped language pack tests stop at the first serious fault. A pack that lacks a count line or a menu entry ends the whole run with an exception, so the remaining packs go unchecked, and a pack file that cannot be read is used without any check. Failures should also say exactly what is wrong: which numbered names are missing or extra, which other menu entry holds a repeated accelerator, and which other pack shows a repeated display name. Please also look up the numbers the windows use in every shipped pack, not just in English.

The completeness test walks over every shipped pack in one loop, and its value lies in reporting on all of them in one run. The present lines do not guarantee that. They read the count lines with `p.numbered.at("I0")` and `p.numbered.at("M0")`, and the menu loop reads each entry with `p.numbered.at("I" + std::to_string(k))`. `std::map::at` throws `std::out_of_range` for an absent key, and nothing in the loop catches it.

Take a pack that has lost its I50 line, where 50 is an entry of one of the menus. Under the present lines the comparison of `names` with `englishNames` fails, and the loop over `english->numbered` skips I50 through its `continue`. The menu loop then calls `at("I50")` and throws. GoogleTest records the exception and abandons the test body, so no pack after this one is looked at, and the floor on the pack count is never evaluated.

The skip in the name loop shows that a missing line is meant to be survivable. The lookups before and after it simply do not follow the same rule. I want one way to fetch a raw line that can say the line is absent, so I add `rawText`, which returns a `std::optional<std::string>`. The two count lines compare as optionals, and the menu loop reports an absent entry with `ADD_FAILURE` and goes on to the next one.

With the same pack, the new lines report I50 by name as missing from the pack, the lookup by number complains about I50 as well, and the menu check says "I50 is missing". One lost line therefore gives several failures. I accept that, because each of them carries the name I50, and the loop still reaches the other packs.

An alternative is to put `ASSERT_EQ(names, englishNames)` before the lookups, so that `at` could not throw for a pack that passes it. That exchanges an exception for a clean stop, but the stop still covers every later pack, which is the very thing I want to avoid. Wrapping the loop body in a `try` block would keep the other packs but lose the rest of the faulty one. Handling absence where each line is fetched loses neither.

The set comparison is correct but awkward to read when it fails. GoogleTest prints both sides, and it shows only the beginning of a long container. The names sort as strings, so I50 comes after I10, I100 and many others, and the one name that matters can easily fall in the part that is cut off. Replacing the comparison with two calls of `namesOnlyIn`, one in each direction, prints just the difference. Both results being empty is the same condition as the two sets being equal, so the check is no weaker.

`shippedPacks` has a related problem one step earlier. It dereferences the result of `LangPack::readFile` directly, and that function returns `nullopt` for something that is not a readable regular file or is larger than its size limit. Dereferencing an empty optional is undefined behaviour, so a bad file could crash the test program or produce a nonsense pack. The new lines test the result, fail with the path in the message and continue with the next directory entry. If the file in question is english.lng, the existing `ASSERT_NE` on the reference pack still stops the test, which is right because there is nothing left to compare against.

The lookup by number deserves wider coverage. Today only the English test calls `numberedList` and checks `at(k)` for the numbers the windows use. The program hands out texts from whichever pack is chosen, so the same question makes sense for every pack. I move that check into `expectTexts`, call it for both lists in the English test, and call it again for both lists inside the loop over all packs.

Besides requiring a non-empty text, `expectTexts` compares `list.at(k)` with `pack.value(name)`. This matters because `at` answers a number beyond the end of the list with a fixed error text, and that text is not empty. A count line that is too low would therefore pass the emptiness check for the numbers past it, and only the comparison of `last()` would notice. With the comparison against `value`, each affected number fails under its own name too, and `last()` is still compared with `numbers.back()`.

`numberedList` throws `LangError` when the count line is missing or not a number, so calling it inside the loop could bring back the abort I am removing. `ASSERT_NO_THROW` inside `expectTexts` deals with that. A fatal assertion returns only from the function that contains it, so a broken interface list costs the remaining checks of that one call, while the message list and the following packs are still examined. In the English test the same fault now appears as a failed assertion instead of an escaping exception.

The new expectations should hold for packs that pass today. The existing checks already demand the same names as English, the same count lines and a non-empty translation wherever the English text is non-empty. The declared contract of `numberedList` is that entry k is the line made of the prefix and k. It follows that the list lookup gives the same text as `value` in each complete pack, so I am pinning the route through the list and not imposing a new rule on translators.

The two uniqueness checks can also say more. Suppose a menu holds 50 and then 27, with the texts "&Open" and "&Order". The present message for the second is "I27 repeats an accelerator: &Order", and the reader has to search the rest of the menu for the partner. Keeping a `std::map` from the accelerator to the entry number gives "I27 repeats the accelerator of I50: &Order". The display names get the same treatment with a map from the language to the file that showed it first.

`emplace` suits both maps because it leaves an existing element alone and returns an iterator to it together with the flag that `insert` supplied before. The condition being tested is unchanged and only the message grows. An entry without an accelerator still fails on its own and still registers the key 0, so a second such entry in the same menu is reported as a repeat, as it is now. An absent entry registers no key, since it has no text to take one from.

With both sets replaced by maps and the name sets gone, `<set>` has no use left among these checks, so I drop it. I include `<optional>` for the new return type and `<algorithm>` for `std::find_if`, which the test already calls without including its header directly. A good trial for all this is a scratch pack with one menu line deleted: the run should name that line and still report on every other pack.

@@ -2,10 +2,11 @@
 // english.lng complete against every number the windows use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -67,7 +68,14 @@
     std::vector<Pack> packs;
     for (const auto& entry : fs::directory_iterator(kLangDir)) {
         if (entry.path().extension() != ".lng") continue;
-        Pack p{entry.path().filename().string(), *LangPack::readFile(entry.path().string()), {}};
+        // A pack that cannot be read fails the calling test by name and is left out; the others
+        // are still returned.
+        std::optional<LangPack> parsed = LangPack::readFile(entry.path().string());
+        if (!parsed) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read";
+            continue;
+        }
+        Pack p{entry.path().filename().string(), *std::move(parsed), {}};
         std::istringstream in(test::readText(entry.path()));
         // regex_match must cover the whole line. "I3=Open" gives the name "I3" and the text
         // "Open"; a line with leading blanks or any other key is ignored.
@@ -99,16 +107,42 @@
     return after.empty() ? 0 : after[0];
 }
 
+// The raw text of a numbered line; nullopt when the pack lacks it, so that a missing line fails
+// the check that wants it and the remaining checks still run.
+std::optional<std::string> rawText(const Pack& p, const std::string& name) {
+    const auto it = p.numbered.find(name);
+    if (it == p.numbered.end()) return std::nullopt;
+    return it->second;
+}
+
+// The numbered names that p has and other lacks.
+std::vector<std::string> namesOnlyIn(const Pack& p, const Pack& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : p.numbered)
+        if (!other.numbered.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Looks the numbers up through the pack's LangTextList. A list that cannot be loaded ends only
+// this call, not the calling test.
+void expectTexts(const LangPack& pack, const std::string& file, char prefix, const std::vector<int>& numbers) {
+    LangTextList list;
+    ASSERT_NO_THROW(list = pack.numberedList(prefix, file)) << "the count line " << prefix << "0";
+    for (int k : numbers) {
+        const std::string name = prefix + std::to_string(k);
+        EXPECT_FALSE(list.at(k).empty()) << name;
+        // A number beyond the count gets an error text, which is not empty but differs from the line.
+        EXPECT_EQ(pack.value(name), list.at(k)) << name;
+    }
+    EXPECT_EQ(list.last(), numbers.back()) << "the count line " << prefix << "0";
+}
+
 TEST(ShippedPacks, EnglishHasEveryNumberTheWindowsUse) {
     const auto english = LangPack::readFile((kLangDir / "english.lng").string());
     ASSERT_TRUE(english);
     EXPECT_EQ(english->value("Language"), "English");
-    const LangTextList interface = english->numberedList('I', "english.lng");
-    const LangTextList messages = english->numberedList('M', "english.lng");
-    for (int k : kInterfaceNumbers) EXPECT_FALSE(interface.at(k).empty()) << "I" << k;
-    for (int k : kMessageNumbers) EXPECT_FALSE(messages.at(k).empty()) << "M" << k;
-    EXPECT_EQ(interface.last(), kInterfaceNumbers.back());
-    EXPECT_EQ(messages.last(), kMessageNumbers.back());
+    expectTexts(*english, "english.lng", 'I', kInterfaceNumbers);
+    expectTexts(*english, "english.lng", 'M', kMessageNumbers);
 }
 
 // Each pack, english.lng included, must have exactly english.lng's numbered names, keep their
@@ -119,24 +153,25 @@
     const auto english =
         std::find_if(packs.begin(), packs.end(), [](const Pack& p) { return p.file == "english.lng"; });
     ASSERT_NE(english, packs.end());
-    std::set<std::string> languages;
+    std::map<std::string, std::string> languages;  // display name -> the first file that shows it
     for (const Pack& p : packs) {
         SCOPED_TRACE(p.file);
         EXPECT_EQ(p.file, foldCase(p.file)) << "pack file names are lower-case";
         EXPECT_EQ(p.pack.value("Program"), "Vexilo");
         const std::string language = p.pack.value("Language").value_or("");
         EXPECT_FALSE(language.empty());
-        // insert reports false for a name already in the set, so two packs that show the same
-        // language name fail on whichever is read second.
-        EXPECT_TRUE(languages.insert(language).second) << "display name used twice: " << language;
-        std::set<std::string> names, englishNames;
-        for (const auto& [name, text] : p.numbered) names.insert(name);
-        for (const auto& [name, text] : english->numbered) englishNames.insert(name);
-        // Set equality catches both missing and extra names, which is why the per-name loop below
-        // may skip names the pack lacks.
-        EXPECT_EQ(names, englishNames);
-        EXPECT_EQ(p.numbered.at("I0"), english->numbered.at("I0")) << "the count lines as english.lng's";
-        EXPECT_EQ(p.numbered.at("M0"), english->numbered.at("M0"));
+        // emplace keeps the entry of the first file, so two packs that show the same language
+        // name fail on whichever is read second, and the message names the other one.
+        const auto [shown, newLanguage] = languages.emplace(language, p.file);
+        EXPECT_TRUE(newLanguage) << "display name used twice: " << language << ", also in " << shown->second;
+        // Only the differing names are compared, so a failure lists just those. Missing names are
+        // reported here, which is why the per-name loop below may skip them.
+        EXPECT_EQ(namesOnlyIn(*english, p), std::vector<std::string>{}) << "missing from the pack";
+        EXPECT_EQ(namesOnlyIn(p, *english), std::vector<std::string>{}) << "not in english.lng";
+        EXPECT_EQ(rawText(p, "I0"), rawText(*english, "I0")) << "the count lines as english.lng's";
+        EXPECT_EQ(rawText(p, "M0"), rawText(*english, "M0"));
+        expectTexts(p.pack, p.file, 'I', kInterfaceNumbers);
+        expectTexts(p.pack, p.file, 'M', kMessageNumbers);
         for (const auto& [name, englishText] : english->numbered) {
             auto it = p.numbered.find(name);
             if (it == p.numbered.end()) continue;
@@ -156,12 +191,18 @@
         // Two rows share entries 122 to 125, so each row is checked on its own and keys must
         // differ only within a row.
         for (const auto& menu : kMenus) {
-            std::set<char32_t> keys;
+            std::map<char32_t, int> keys;  // accelerator -> the first entry that has it
             for (int k : menu) {
-                const std::string text = p.numbered.at("I" + std::to_string(k));
-                const char32_t key = accelerator(text);
-                EXPECT_NE(key, 0u) << "I" << k << " has no accelerator: " << text;
-                EXPECT_TRUE(keys.insert(key).second) << "I" << k << " repeats an accelerator: " << text;
+                const std::optional<std::string> text = rawText(p, "I" + std::to_string(k));
+                if (!text) {
+                    ADD_FAILURE() << "I" << k << " is missing";
+                    continue;
+                }
+                const char32_t key = accelerator(*text);
+                EXPECT_NE(key, 0u) << "I" << k << " has no accelerator: " << *text;
+                const auto [first, newKey] = keys.emplace(key, k);
+                EXPECT_TRUE(newKey) << "I" << k << " repeats the accelerator of I" << first->second << ": "
+                                    << *text;
             }
         }
     }
